In the decoration capture tests, only the sample notes are drawn on both palettes. The note holding every decorated kind, and the check that boxes cut by the top of the view look as they do unscrolled, run on the dark palette alone, so a decoration broken on the light one goes unnoticed. Run both on the light palette too, with the same limits, and keep a light picture beside each dark one that is kept. Also make sure the scroll position meant to cut through the code block really does, since today only a comment says so.

The file opens by saying that the sample notes are taken on both palettes, but the other two tests do not follow suit. EveryDecoratedKind calls `shoot("Decorada.md", true, ...)`, and BoxesFromAboveTheClipAsWhenScrolledToTheTop passes `true` for the unscrolled picture and for the scrolled ones. The second argument of `shoot` is `dark`, so neither test ever draws the light palette. These are also the tests that look at pixels, whereas a loop that only asserts that a picture exists says little about its colours.

Suppose the light palette paints the table's grid in some colour other than `palette.border`. Today `inked(shot, shot.palette.border, all, 8)` is evaluated for the dark shot only, so the test passes. With both palettes covered, the light shot is counted against its own `border`, gives too few pixels, and fails the limit of 80. The same holds for `code_bg` with its limit of 3000 and for `accent` with 60.

I do not need a new parameter on `shoot`, because it already takes the palette and returns the one that was drawn in `shot.palette`. Each count therefore compares against the right colours without any light values written into the test. I prefer a loop over `{true, false}` to a parameterised gtest suite, since that would change the test names, which a filter somewhere may rely on, and would need more scaffolding than two passes deserve. A `SCOPED_TRACE` naming the palette does what the parameter's name would do in a failure message.

I keep the limits the same for both palettes. They measure how much area a decoration covers, and the note, the window size and the layout do not depend on the palette. Solid fills and grid lines should therefore cover the same pixels in either one. Antialiased edges can fall inside or outside the tolerance differently, but the limits are low for a block background in an 800 by 900 window and for a table grid, so they probably leave enough room. Lower limits for light would only weaken the check without a reason.

The scrolled test has a second gap. It scrolls by 340 and 470 points, and a comment says that the callout's first line, then the code block's, lies above the area while the rest shows. Nothing verifies that. If a change of font size or spacing moved the code block away from row 470, the comparison would still find the two pictures equal and pass, without a code box being cut at all. The test would have lost its subject silently.

For the code block this is easy to pin down, because its background is `palette.code_bg` and EveryDecoratedKind already counts that colour with tolerance 0. I look at the unscrolled picture, in the four rows starting at 470, and require some pixels of exactly that colour. Using the unscrolled picture matters: the check then concerns only where the box lies, and a fault in painting a clipped box still shows up in the comparison rather than here. Asking for more than zero is enough, because a row outside the block has none of its background.

I do not add the same check for the callout. Its fill is not one of the colours these tests count, and guessing at a blend of the warning colour would tie the test to a detail I have not confirmed. The callout position stays documented by its comment, and I give both positions names, `CALLOUT_CUT` and `CODE_CUT`, so that the position being scrolled to and the position being checked cannot drift apart.

The pixel comparison sits three loops deep already, and a palette loop would make it four. I move it into a function, `differing_pixels`, with the same arithmetic: 300 rows, the right 20 columns left out, and a difference above 24 summed over three channels. With `by` at 470, row 10 of the scrolled picture is compared with row 480 of the unscrolled one, as today. A pixel of 30, 30, 30 against one of 40, 40, 40 sums to 30 and counts; against 38, 38, 38 it sums to 24 and does not. The last row read is 299 + 470 = 769, inside the 900 rows of the window.

The kept pictures need care. Reusing one name for both palettes would let the light picture overwrite the dark one, so the light ones take the `-light` suffix that the sample notes already use. The ternary on `by == 340` that picks the name does not extend well to two palettes, so I use a small table like the one in SampleNotesOnBothPalettes. The dark names stay exactly as they are.

The cost is more windows: one extra for the decorated note and three for the scrolled test, each opened by `shoot` over a fresh temporary vault. That is acceptable for a capture test. What the tests must pin down is that the light palette meets the same limits of 3000, 60 and 80, that fewer than 50 pixels differ at both scroll positions on each palette, and that row 470 really runs through the code block. The comment at the top of the file also has to state the wider coverage.

@@ -1,5 +1,5 @@
-// The body editor's decorations in a real window under X (Xvfb in CI), in editing mode: the
-// sample vault's "Inicio.md", "Projetos/Plano.md" and "Notas/Guia rápido.md" on both palettes
+// The body editor's decorations in a real window under X (Xvfb in CI), in editing mode and on
+// both palettes: the sample vault's "Inicio.md", "Projetos/Plano.md" and "Notas/Guia rápido.md"
 // and a note of every decorated kind ("decoracoes-*.png" under VELLUMARK_KEEP_CAPTURE); and a
 // callout and a code block that begin above the visible area, painted as when the note is
 // scrolled to its top.
@@ -45,6 +45,11 @@
 
 constexpr gui::Vec2 SIZE{800, 900};
 
+// Offsets of "Decorada.md" at which the callout's first line, then the code block's, lies above
+// the area while the rest of it shows.
+constexpr float CALLOUT_CUT = 340;
+constexpr float CODE_CUT = 470;
+
 Shot shoot(std::string_view file, bool dark, const char* name, float scroll = 0) {
     ui_testing::AppWindow w;
     w.write_sample();
@@ -71,6 +76,21 @@
     return shot.pixels_near(where, colour, tolerance);
 }
 
+// The pixels in the first 300 rows of `scrolled` unlike those `by` rows further down in `top`.
+int differing_pixels(const Shot& top, const Shot& scrolled, int by) {
+    int differing = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < int(SIZE.x) - 20; ++x) {  // the scroll bar aside
+            const std::uint8_t* a = top.picture->pixel(x, y + by);
+            const std::uint8_t* b = scrolled.picture->pixel(x, y);
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 TEST(DecorationsCapture, SampleNotesOnBothPalettes) {
     const struct {
         const char* file;
@@ -90,35 +110,43 @@
 }
 
 TEST(DecorationsCapture, EveryDecoratedKind) {
-    const Shot shot = shoot("Decorada.md", true, "decoracoes-tudo.png");
-    ASSERT_TRUE(shot.picture);
     const gui::Rect all{{0, 0}, SIZE};
-    EXPECT_GT(inked(shot, shot.palette.code_bg, all, 0), 3000) << "the code block's background";
-    EXPECT_GT(inked(shot, shot.palette.accent, all, 10), 60) << "the done box and the quote bar";
-    EXPECT_GT(inked(shot, shot.palette.border, all, 8), 80) << "the table's grid";
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const Shot shot = shoot("Decorada.md", dark,
+                                dark ? "decoracoes-tudo.png" : "decoracoes-tudo-light.png");
+        ASSERT_TRUE(shot.picture);
+        EXPECT_GT(inked(shot, shot.palette.code_bg, all, 0), 3000)
+            << "the code block's background";
+        EXPECT_GT(inked(shot, shot.palette.accent, all, 10), 60)
+            << "the done box and the quote bar";
+        EXPECT_GT(inked(shot, shot.palette.border, all, 8), 80) << "the table's grid";
+    }
 }
 
 TEST(DecorationsCapture, BoxesFromAboveTheClipAsWhenScrolledToTheTop) {
-    const Shot top = shoot("Decorada.md", true, nullptr);
-    ASSERT_TRUE(top.picture);
-    // Scrolled so that the callout's first line, then the code block's, lies above the area
-    // while the rest of it shows.
-    for (const float by : {340.0f, 470.0f}) {
-        const Shot scrolled =
-            shoot("Decorada.md", true,
-                  by == 340 ? "decoracoes-rolada.png" : "decoracoes-rolada-codigo.png", by);
-        ASSERT_TRUE(scrolled.picture);
-        int differing = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < int(SIZE.x) - 20; ++x) {  // the scroll bar aside
-                const std::uint8_t* a = top.picture->pixel(x, y + int(by));
-                const std::uint8_t* b = scrolled.picture->pixel(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) {
-                    ++differing;
-                }
-            }
+    const struct {
+        float by;
+        const char* dark;
+        const char* light;
+    } cuts[] = {
+        {CALLOUT_CUT, "decoracoes-rolada.png", "decoracoes-rolada-light.png"},
+        {CODE_CUT, "decoracoes-rolada-codigo.png", "decoracoes-rolada-codigo-light.png"},
+    };
+    const gui::Rect code_cut{{0, CODE_CUT}, {SIZE.x, CODE_CUT + 4}};
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const Shot top = shoot("Decorada.md", dark, nullptr);
+        ASSERT_TRUE(top.picture);
+        EXPECT_GT(inked(top, top.palette.code_bg, code_cut, 0), 0)
+            << "the code block no longer lies across " << CODE_CUT;
+        for (const auto& cut : cuts) {
+            const Shot scrolled =
+                shoot("Decorada.md", dark, dark ? cut.dark : cut.light, cut.by);
+            ASSERT_TRUE(scrolled.picture);
+            EXPECT_LT(differing_pixels(top, scrolled, int(cut.by)), 50)
+                << "scrolled by " << cut.by;
         }
-        EXPECT_LT(differing, 50) << "scrolled by " << by;
     }
 }
 
